Data paths accept ".." only at their very start. A leafref path such as "./../k", "/m:c/l/../k" or "current()/../k" is ordinary XPath and names a clear schema node, yet the lookup finds nothing, so the leafref has no target.

Data path lookup should accept "." and ".." at any step, and "current()" at the front of a path as the node the path starts from. Climbing above the top still finds nothing, and a path whose last step is "." or ".." still names no node. Schema node identifiers and existing results for other paths stay as they are.

QMS_MOD_GetNodeByXpath works in two phases. First it asks QMS_MOD_GetStartPathAndNode where the path starts, and for a relative path the parent steps in front are consumed there. Then it loops over the rest, and in that loop TakeStep cuts one step after another and each one is looked up as a child by qualifier and name. So ".." has a meaning only in the first phase. In the second phase every step is a name.

That is the cause of the gap. TakeStep hands the text to QM_UTL_GetXPathNextPredicatedPrefixNode, and "." is among the identifier characters of that scanner. A "." or ".." met in the loop is therefore probably read as a node name. No schema node has such a name, so the child lookup gives NULL and the whole path fails. A "current()" in front fails too, probably already in the scanner, because of its parenthesis.

This matters to callers. The leafref and node value code both call this function with the leaf as start node and the path of its type. For them NULL means that the leafref has no target, although the path is well formed and names a node that exists.

Take a module m with a container c that holds the leaves l and k. From l, the path "./../k" is not recognised as a parent step, because its second character is "/". The start phase leaves the node at l and the rest at "./../k". The loop then looks for a child of l called "." and returns NULL. With the new code the first step is kSelf and the node stays at l, the second is kParent and leads to c, and the third finds k.

The absolute path "/m:c/l/../k" shows the same in the middle of a path. Today the loop finds c, then l, and then looks for ".." below l, which gives NULL. Afterwards the third step climbs from l back to c, and the unqualified k is looked up below c. The module rule needs no change, because an empty qualifier already means the module of the node that the lookup starts from, and after the climb that node is c.

I give PathStep a kind and let one small function, ReadStepKind, decide it. It replaces BeginsWithParentStep, so the start phase and the loop cannot disagree on what a parent step is. A dot step counts only when it is followed by "/" or the end. Names may contain dots, so ".x" and "..." still go to the name scanner exactly as before.

The alternative is to rewrite the path before the walk, folding "a/.." away as text. That would need a buffer, and it would also be wrong: a choice or case between two nodes does not show in a data path, and folding would hide a first name that does not exist. Walking the schema avoids both problems, because QMS_NODE_GetParentDataTreeNode already climbs to the nearest node that names an element, and every name on the way is still checked.

I could also teach QMS_MOD_GetRelativePathRealStartNode to swallow leading "." steps. I leave its results alone on purpose. It is an exported function with its own contract, which speaks of parent steps only, and the loop handles the remaining "./../k" just as well. Only its loop condition changes form, and ReadStepKind gives kParent for exactly the texts that BeginsWithParentStep accepts.

The top of the tree needs care. In this walk a NULL node stands for the top, which is a valid place to be, so "/m:c/../m:c/k" should work: the climb from c gives NULL, and the next qualified name is looked up at the top of m. A further ".." from there leads nowhere. GoStep therefore returns a bool instead of the node, since a returned NULL could not tell the top from a failure.

For a path that ends in dots I keep the present answer. The declared contract of the start function already gives NULL for parent steps alone, so ".." names no node today. If "c/.." or "." suddenly gave one, the rules for the two forms would differ. So the last step has to be a name, and anything else gives NULL. An empty relative path runs no step at all and gives the start node today, which is why step.kind is set to kName before the loop.

Trailing and doubled slashes stay errors. A dot step goes through AfterSlash like any other, so "c/./" gives NULL because nothing follows the last slash. After ".//k" the rest is "/k", which has no name at its beginning, so the scanner should refuse it.

"current()" is handled before the start phase, because it only says where a path begins. SkipCurrentCall cuts it off together with its slash, and "current()/../k" continues as the familiar "../k". There is one trap here: for "current()//k" the rest would begin with "/" and pass as an absolute path. The function gives NULL for that, and also when no step follows. The start function already refuses a NULL path, so no separate check is needed. A "current()" later in a path keeps going to the name scanner and still finds nothing.

The paths that QMS_MOD_GetNodeBySchemaNodeId reads are a different language, in which each step names a schema node, choices and cases included. RFC 7950 gives them no dot steps, so I do not touch that function. The comment at the top of the file says that a data path may begin with parent steps, which becomes too narrow, so I rewrite it and state the rule about the last name there as well.

Tests should pin down "./../k", "/m:c/l/../k", "/m:c/./k" and "current()/../k" as finding k, and a climb out of a node inside a case as landing on the enclosing container. They should also hold NULL for "/m:c/../../m:c", "c/..", "current()", "current()//k" and "/m:c/nothing/../k". The last one proves that a wrong name is not forgiven because the path climbs out of it again. The existing fuzz target already drives this function with arbitrary text, so it will reach the new branches too.

@@ -3,9 +3,12 @@
 // name of its module before it where the module changes (as in RFC 7951 section
 // 4); predicates are skipped.
 //
-// A data path names elements of a data tree, so it looks through choice and case
-// and may begin with parent steps. A schema node identifier names every schema
-// node on its way. When the last nodes of a target path were added by an augment
+// A data path names elements of a data tree, so it looks through choice and case.
+// Between its names it may stay where it is with "." and climb with "..", and it may
+// begin with "current()", which is its start node. Its last step has to be a name.
+//
+// A schema node identifier names every schema node on its way, and has no such
+// steps. When the last nodes of a target path were added by an augment
 // of another module, they are looked for below that augment: they may hang there
 // still, because its own target is not loaded yet.
 #include "schema/lookup.h"
@@ -25,7 +28,16 @@
 #include "schema/target_path.h"
 
 namespace {
+// Where a step of a data path leads.
+enum class StepKind {
+  kName,   // to a child
+  kSelf,   // ".": nowhere else
+  kParent  // "..": to the node above
+};
+
 struct PathStep {
+  StepKind kind;
+  // Both texts are set for a name alone.
   char qualifier[kQmsNameSize];
   char name[kQmsNameSize];
 };
@@ -52,15 +64,24 @@
   return rest[1] == '\0' ? nullptr : rest + 1;
 }
 
+// The kind of the step at `path`. Dots count only when they are the whole step: a name may
+// have some in it too.
+static StepKind ReadStepKind(const char* path) {
+  if (path[0] != '.') return StepKind::kName;
+  const bool hasTwoDots = path[1] == '.';
+  const char end = hasTwoDots ? path[2] : path[1];
+  if (end != '/' && end != '\0') return StepKind::kName;
+  return hasTwoDots ? StepKind::kParent : StepKind::kSelf;
+}
+
 // Takes the step at `path` and gives what follows its "/". NULL when no step can be taken.
 static const char* TakeStep(const char* path, PathStep* step) {
+  step->kind = ReadStepKind(path);
+  if (step->kind == StepKind::kSelf) return AfterSlash(path + 1);
+  if (step->kind == StepKind::kParent) return AfterSlash(path + 2);
   const char* rest = QM_UTL_GetXPathNextPredicatedPrefixNode(
       path, step->qualifier, sizeof(step->qualifier), step->name, sizeof(step->name));
   return rest == nullptr ? nullptr : AfterSlash(rest);
-}
-
-static bool BeginsWithParentStep(const char* path) {
-  return path[0] == '.' && path[1] == '.' && (path[2] == '/' || path[2] == '\0');
 }
 
 const char* QMS_MOD_GetRelativePathRealStartNode(QmsModule* module, QmsNode* startNode,
@@ -70,7 +91,8 @@
   }
   const bool beginsWithDot = *path == '.';
   *node = startNode;
-  while (BeginsWithParentStep(path)) {
+  // Parent steps alone: a "." ends them, and stays in the rest with all that follows it.
+  while (ReadStepKind(path) == StepKind::kParent) {
     if (*node == nullptr) return nullptr;
     *node = QMS_NODE_GetParentDataTreeNode(*node);
     path += path[2] == '/' ? 3 : 2;
@@ -89,6 +111,19 @@
   return rest;
 }
 
+// The data path behind a "current()" in front, which is the node that the path starts from
+// anyway; any other path as it is. NULL when no step follows the call.
+static const char* SkipCurrentCall(const char* path) {
+  constexpr char kCall[] = "current()";
+  constexpr size_t kCallLength = sizeof(kCall) - 1;
+  if (std::strncmp(path, kCall, kCallLength) != 0) return path;
+  const char* rest = path + kCallLength;
+  if (*rest != '/') return nullptr;
+  rest = AfterSlash(rest);
+  // With a second "/" the rest would pass for an absolute path.
+  return rest == nullptr || *rest == '/' ? nullptr : rest;
+}
+
 // A top-level node that names an element: no choice.
 static QmsNode* FindTopDataNode(QmsModule* module, const char* name) {
   QmsNode* node = module == nullptr ? nullptr : QMS_MOD_FindTopLevelSchemaNode(module, name);
@@ -105,21 +140,38 @@
   return node;
 }
 
+// Goes one step of a data path from *node, which is NULL at the top. False when the step
+// leads nowhere: NULL in *node alone does not tell, since a climb may end at the top.
+static bool GoStep(QmCtx* ctx, const PathStep& step, QmsModule** mod, QmsNode** node) {
+  switch (step.kind) {
+    case StepKind::kSelf:
+      return true;
+    case StepKind::kParent:
+      if (*node == nullptr) return false;
+      *node = QMS_NODE_GetParentDataTreeNode(*node);
+      return true;
+    case StepKind::kName:
+      break;
+  }
+  *node = QMS_MOD_GetDataTreeNodeByNodeIdentifier(ctx, mod, *node, step.qualifier, step.name);
+  return *node != nullptr;
+}
+
 QmsNode* QMS_MOD_GetNodeByXpath(QmsModule* module, QmsNode* startNode, const char* path) {
   if (module == nullptr || path == nullptr) return nullptr;
   QmsNode* node = nullptr;
   QmsModule* mod = nullptr;
-  const char* rest = QMS_MOD_GetStartPathAndNode(module, startNode, path, &node, &mod);
+  const char* rest =
+      QMS_MOD_GetStartPathAndNode(module, startNode, SkipCurrentCall(path), &node, &mod);
   if (rest == nullptr) return nullptr;
   PathStep step;
+  step.kind = StepKind::kName;  // an empty path has no step, and names its start
   while (*rest != '\0') {
     rest = TakeStep(rest, &step);
-    if (rest == nullptr) return nullptr;
-    node =
-        QMS_MOD_GetDataTreeNodeByNodeIdentifier(module->ctx, &mod, node, step.qualifier, step.name);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+    if (rest == nullptr || !GoStep(module->ctx, step, &mod, &node)) return nullptr;
+  }
+  // As for parent steps alone: a path that ends with dots names no node.
+  return step.kind == StepKind::kName ? node : nullptr;
 }
 
 // Names have as many characters as fit the buffers of prescribed functions, a NUL counted.
